Processors that offer VPCLMULQDQ with AVX2 but without AVX-512 get no benefit from the wide CRC-32 folding today, because `Crc32Impl::kVpclmul` counts as unavailable there. Such processors should be able to run that implementation, so that CRCs over large buffers use the full width the hardware has. `Crc32ImplAvailable` and `Crc32ActiveImpl` should then report it on them. Buffers of 64 to 255 bytes, which this implementation currently handles with table lookups, should be folded as well, so that choosing it does not penalise short input. CRC values must stay the same.

The gate for the wide implementation is `HasVpclmul`. It requires `avx512f`, `avx512dq` and `avx512vl` in addition to `vpclmulqdq`, `pclmul` and `sse4.1`. That is right for the existing kernel, which works on 512-bit registers, but VPCLMULQDQ also has a 256-bit form that needs only AVX registers. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore fails the check, although it could fold two 128-bit lanes per instruction.

On such a processor the selection probably falls back to the 128-bit PCLMULQDQ path, since `Crc32ActiveImpl` is meant to name the best available choice. The result is correct, but each carry-less multiplication handles half of what the hardware allows. CRC-32 runs over whole files here, through `FileCrc32` for SFV checks and journal checks, so large buffers are the normal case and the width matters.

The enum is declared in the header and has a single wide entry, `kVpclmul`. I keep it that way and let the entry mean VPCLMULQDQ folding at whichever width the processor supports. A separate public value for the 256-bit form would touch the interface, and callers gain little from the distinction. The register width is a detail of the kernel, just as the number of lanes is.

The new kernel, `RawVpclmul256Blocks`, follows the scheme that the comment above the 512-bit one describes. It holds four registers of 32 bytes and folds 128 bytes per round, then folds the four registers into one. The round distance is 1024 bits and the distance between neighbouring registers is 256 bits, so both constant pairs come from `FoldConstants`. I prefer that to pasting in new hexadecimal literals, because the compiler then derives the values from the distance itself.

At the end one 256-bit register holds two lanes. The low lane comes earlier in the data and lies 128 bits ahead of the high one, so a single `Fold128` with `kFold128` merges them. After the 32-byte loop at most 16 bytes of whole blocks are left, and `FinishFolding` receives them together with the merged lane. The reduction to 32 bits therefore stays in one place.

The loads need some care. A lambda does not reliably inherit the target attribute of the function around it, so a lambda returning `__m256i` could fail to compile or to inline in a build without AVX2 as the baseline. I use a small `always_inline` helper, `Load256`, with its own `avx2` target. `Fold256` likewise carries the `avx2,vpclmulqdq` target and combines its three terms with two XORs, because the ternary logic instruction that the 512-bit code uses belongs to AVX-512.

Detection becomes two questions. `HasVpclmul512` keeps the present condition, and `HasVpclmul256` asks for `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1`. `HasVpclmul` keeps its name and is true when either holds, so code that already asks it needs no change. I do not assume that AVX-512 implies AVX2 in what the processor reports. Real hardware behaves that way, but a virtual machine can mask feature bits individually, and checking each kernel by its own condition costs nothing.

The short-buffer behaviour cannot stay as it is. Today `RawVpclmul` folds only when `n >= 256` and otherwise sends the whole buffer to `RawSlicing16`. If the processors in question simply switched to it, a buffer of 100 bytes would lose the folding that `RawPclmul` gives from 64 bytes upward. The wider implementation would then be a step backwards for small input, on exactly the machines it is meant to help.

So `RawVpclmul` takes the 512-bit kernel from 256 bytes if the processor has it, and otherwise the 256-bit kernel from 128 bytes if that one is available. It then hands the rest to `RawPclmul` rather than to `RawSlicing16`. After a fold at most 15 bytes remain, which is below the 64-byte threshold of `RawPclmul`, so they still end up in the table code. A buffer that no wide kernel took goes there whole. Both wide conditions include `pclmul` and `sse4.1`, so the call is always legal. `RawVpclmul` has to stand after `RawPclmul` for this, hence its new position.

Take 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines `HasVpclmul` returns false, so `kVpclmul` cannot use the wide code. Under the new lines the block length is 288: the first 128 bytes fill the four registers, one round takes the next 128, one 32-byte fold takes the rest, and 12 bytes go to the tables. With 100 bytes both wide branches are skipped, and `RawPclmul` folds 96 bytes and leaves 4.

Processors with AVX-512 change a little too. A 200-byte buffer passed to `RawVpclmul` now goes entirely through `RawSlicing16`. With the new dispatch the 256-bit kernel takes 192 bytes of it, namely 128 in the initial registers and two further folds of 32, and 8 bytes remain for the tables. From 256 bytes upward these processors still run `RawVpclmulBlocks` on the same block length as before.

Callers can notice one thing besides speed: the reported implementation. The benchmarks print the value of `Crc32ActiveImpl`, so on the newly covered processors they should show 3 for `kVpclmul` where they probably show 2 now. It still has to be checked that no other code treats `kVpclmul` as a sign that AVX-512 instructions may be used, because that conclusion would no longer hold. I have no measurements, so I do not copy tuning such as software prefetching into the new loop.

The existing tests already compare every available implementation against an expected value over varying offsets, lengths and split points, and they pick up the new path through `Crc32ImplAvailable`. The lengths worth pinning are those around the thresholds: 63, 64, 127, 128, 129, 143, 144, 159, 160, 255, 256 and 257, each with a zero and a non-zero starting CRC. A non-zero start matters because the register is XORed into the first four bytes only, and a mistake there would not show with every input.

One limit of such tests is worth knowing. On a machine with AVX-512 the 256-bit kernel is reached only for 128 to 255 bytes, and its 128-byte loop needs at least 256 bytes to run once. That loop, and with it the 1024-bit constants, is therefore exercised only on a processor without AVX-512. The tests should be run on one before relying on the new path.

@@ -187,10 +187,58 @@
     return FinishFolding(x1, p, n);
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"), always_inline)) inline __m256i Fold256(__m256i acc, __m256i k,
+                                                                                 __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
 __attribute__((target("avx512f,vpclmulqdq"), always_inline)) inline __m512i Fold512(__m512i acc, __m512i k,
                                                                                     __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00),
                                      _mm512_clmulepi64_epi128(acc, k, 0x11), next, 0x96);
+}
+
+// The same folding with 256-bit carry-less multiplication, for processors that have VPCLMULQDQ but
+// not AVX-512: four registers of 32 bytes are folded 128 bytes at a time, then into one register,
+// whose low lane is folded onto the high one. Needs n >= 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t RawVpclmul256Blocks(
+    std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    constexpr FoldPair k1024 = FoldConstants(1024);
+    constexpr FoldPair k256 = FoldConstants(256);
+    const __m256i fold1024 = _mm256_set_epi64x(k1024.hi, k1024.lo, k1024.hi, k1024.lo);
+    const __m256i fold256 = _mm256_set_epi64x(k256.hi, k256.lo, k256.hi, k256.lo);
+    __m256i x0 = Load256(p);
+    __m256i x1 = Load256(p + 32);
+    __m256i x2 = Load256(p + 64);
+    __m256i x3 = Load256(p + 96);
+    x0 = _mm256_xor_si256(x0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        x0 = Fold256(x0, fold1024, Load256(p));
+        x1 = Fold256(x1, fold1024, Load256(p + 32));
+        x2 = Fold256(x2, fold1024, Load256(p + 64));
+        x3 = Fold256(x3, fold1024, Load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    x1 = Fold256(x0, fold256, x1);
+    x2 = Fold256(x1, fold256, x2);
+    x3 = Fold256(x2, fold256, x3);
+    while (n >= 32) {
+        x3 = Fold256(x3, fold256, Load256(p));
+        p += 32;
+        n -= 32;
+    }
+    const __m128i fold128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    const __m128i x = Fold128(fold128, _mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1));
+    return FinishFolding(x, p, n);
 }
 
 // The same folding with 512-bit carry-less multiplication: four registers of 64 bytes are folded
@@ -250,21 +298,22 @@
     return FinishFolding(x, p, n);
 }
 
-bool HasVpclmul() {
+bool HasVpclmul512() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq") &&
                             __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
 
-std::uint32_t RawVpclmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    if (n >= 256) {
-        const std::size_t blocks = n & ~static_cast<std::size_t>(15);
-        crc = RawVpclmulBlocks(crc, p, blocks);
-        p += blocks;
-        n -= blocks;
-    }
-    return RawSlicing16(crc, p, n);
+bool HasVpclmul256() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// Either register width will do: RawVpclmul picks the widest one the processor has.
+bool HasVpclmul() {
+    return HasVpclmul512() || HasVpclmul256();
 }
 
 std::uint32_t RawPclmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
@@ -275,6 +324,23 @@
         n -= blocks;
     }
     return RawSlicing16(crc, p, n);
+}
+
+// Needs HasVpclmul(), which includes what RawPclmul needs.
+std::uint32_t RawVpclmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const std::size_t blocks = n & ~static_cast<std::size_t>(15);
+    if (n >= 256 && HasVpclmul512()) {
+        crc = RawVpclmulBlocks(crc, p, blocks);
+        p += blocks;
+        n -= blocks;
+    } else if (n >= 128 && HasVpclmul256()) {
+        crc = RawVpclmul256Blocks(crc, p, blocks);
+        p += blocks;
+        n -= blocks;
+    }
+    // At most 15 bytes are left after a wide fold; a buffer too short for one may still be long
+    // enough for the 128-bit folding.
+    return RawPclmul(crc, p, n);
 }
 
 bool HasPclmul() {
